Reading a firmware image does avoidable work for every S2 record it decodes. Each record is first expanded into a temporary byte vector and then copied into a second vector, which is itself new for each record. The overlap check then looks at every destination byte, even when the records simply follow one another upwards. An image consists mostly of such records, so this cost is paid throughout the load. Please make decoding and placing S2 records cheaper. Which records and images are accepted, the resulting bytes and the state after a failure must stay as they are.

The hot path is the loop in LeggiInfoFirmwareImmagine that calls DecodificaRecordS2 for each line starting with "S2". The decoder pushes every byte of the line into a local vector `b` that has no reserved capacity, so `b` probably reallocates several times while it grows. The decoder then walks `b` again to compute the sum, and finally copies the middle of `b` into `dati`. Because `dati` is declared inside the loop body, its storage is also allocated and freed for every record that carries data. None of this memory outlives the record it was allocated for.

The intermediate vector is not needed, because the position of every field is known from the length of the line. The count is in characters 2 and 3, the address in characters 4 to 9, the checksum in the last two, and the data in between. I can therefore check the count first, then make one pass that adds up the sum, builds the address and appends the data bytes directly to `dati`. Checking the count first also means that a line of the wrong length is refused before the rest of it is decoded. The result is still false with `dati` empty, so the order of the checks makes no difference to the caller.

Take "S205010000AA4F", which has 14 characters. Today `b` becomes 05 01 00 00 AA 4F, the count 05 is compared with `b.size() - 1`, the first five bytes add up to B0, and the complement 4F matches the last byte. In the new code `seguenti` is 14 / 2 - 2 = 5, which equals the count. The address accumulates to 010000, only AA goes into `dati`, and the sum including the checksum is B0 + 4F = FF. Requiring FF in the low byte of that full sum is equivalent to comparing the complement with the checksum.

Decoding directly into the output parameter creates one new obligation. The function promises an empty `dati` and an unchanged `indirizzo` on failure, but by the time a bad digit or a wrong checksum is found, `dati` may already hold bytes. With "S205010000AA4E" the full sum ends in FE after AA has been stored, so that exit has to clear the vector, and so does the exit for a character that is not a hex digit. The address is collected in the local `campo` and assigned to `indirizzo` only after the last check.

The shortest record still needs care. With 12 characters `seguenti` is 4, so `reserve(seguenti - 4)` asks for zero and cannot wrap around. The loop then reads three address bytes and the checksum, and `dati` stays empty. In the caller I move `dati` in front of the loop. Since `clear` keeps the capacity, storage is allocated again only when a record is longer than any record before it.

The second cost is the overlap check. `std::find` runs over the `std::vector<bool>` range of each record, which probably means testing one bit at a time, even when the record lies above everything placed so far. I keep the end of the highest filled range in `fineRiempita` and scan only when a record starts below it. Suppose a two-byte record sits at offset 0, so `fineRiempita` is 2. A record at offset 2 skips the scan, whereas a record at offset 1 is scanned, finds a filled byte and still makes the function return InfoFirmwareAssente.

I considered dropping `riempito` and relying on the high-water mark alone, but that would reject images whose records are valid and merely out of order. Replacing the bits with whole bytes would make the scan simpler, but it would take eight times the memory for the map. Keeping the map and skipping needless scans avoids both problems. A record without data can raise the mark without filling anything, but the only consequence is an extra scan later.

Tests should pin down the decoder's failure contract: after a wrong checksum, and after a bad digit in the data, `dati` is empty and `indirizzo` keeps its previous value. The 12-character record should decode with no data. For the image, I would cover ascending records, descending records that do not overlap, and an overlap of a single byte after a gap. The first two must load and the last must be refused.

@@ -122,25 +122,35 @@
 
 // Example: "S205010000AA4F" has count 5, address 010000, one data byte AA and checksum 4F, since
 // 05+01+00+00+AA = B0 and its complement is 4F. On failure `dati` is empty and `indirizzo`
-// unchanged.
+// unchanged. `dati` keeps its capacity: one vector passed for record after record allocates only
+// when a record is longer than any before it.
 bool DecodificaRecordS2(const std::string& riga, int32_t& indirizzo, std::vector<uint8_t>& dati) {
     dati.clear();
-    // Twelve characters are the shortest record, one without data, so `b` has at least five bytes
-    // and the fixed indexes below are valid.
+    // Twelve characters are the shortest record, one without data, so at least four bytes follow
+    // the count: three of address and the checksum.
     if (riga.size() < 12 || riga.size() % 2 != 0 || riga.compare(0, 2, "S2") != 0) return false;
-    uint32_t somma = 0;
-    std::vector<uint8_t> b;
-    for (size_t i = 2; i < riga.size(); i += 2) {
+    const size_t seguenti = riga.size() / 2 - 2;
+    const auto conteggio = ByteEsadecimale(riga, 2);
+    if (!conteggio || *conteggio != seguenti) return false;
+    dati.reserve(seguenti - 4);
+    uint32_t somma = *conteggio, campo = 0;
+    // Address in characters 4 to 9, then the data, then the checksum in the last two.
+    for (size_t i = 4; i < riga.size(); i += 2) {
         const auto v = ByteEsadecimale(riga, i);
-        if (!v) return false;
-        b.push_back(*v);
-    }
-    // b: count, three address bytes, data, checksum.
-    if (b[0] != b.size() - 1) return false;
-    for (size_t i = 0; i + 1 < b.size(); ++i) somma += b[i];
-    if (static_cast<uint8_t>(~somma & 0xFF) != b.back()) return false;
-    indirizzo = static_cast<int32_t>(b[1] << 16 | b[2] << 8 | b[3]);
-    dati.assign(b.begin() + 4, b.end() - 1);
+        if (!v) {
+            dati.clear();
+            return false;
+        }
+        somma += *v;
+        if (i < 10) campo = campo << 8 | *v;
+        else if (i + 2 < riga.size()) dati.push_back(*v);
+    }
+    // The checksum complements the sum of the other bytes: added to it, the low byte is FF.
+    if ((somma & 0xFF) != 0xFF) {
+        dati.clear();
+        return false;
+    }
+    indirizzo = static_cast<int32_t>(campo);
     return true;
 }
 
@@ -218,11 +228,14 @@
     // Bytes already filled by a record: two records for one address make the
     // image contradictory, and which one the flash should hold is unknown.
     std::vector<bool> riempito(DatiFirmware.size(), false);
+    // End of the highest range filled so far.
+    int64_t fineRiempita = 0;
+    // Outside the loop, so that the records share its storage.
+    std::vector<uint8_t> dati;
     for (size_t i = 0; i < righe->size(); ++i) {
         const std::string& riga = (*righe)[i];
         if (riga.compare(0, 2, "S2") == 0) {
             int32_t indirizzo = 0;
-            std::vector<uint8_t> dati;
             if (!DecodificaRecordS2(riga, indirizzo, dati)) return InfoFirmwareAssente;
             // Only the record's first address is tested against the sectors; the bounds check
             // below covers its tail.
@@ -231,8 +244,10 @@
             if (scostamento < 0 || scostamento + static_cast<int64_t>(dati.size()) > static_cast<int64_t>(DatiFirmware.size()))
                 return InfoFirmwareAssente;
             const auto da = riempito.begin() + scostamento, a = da + static_cast<int64_t>(dati.size());
-            // Checked before copying, so an overlap of even one byte rejects the image.
-            if (std::find(da, a, true) != a) return InfoFirmwareAssente;
+            // Checked before copying, so an overlap of even one byte rejects the image. A record
+            // that starts above every filled byte cannot overlap and is not scanned.
+            if (scostamento < fineRiempita && std::find(da, a, true) != a) return InfoFirmwareAssente;
+            fineRiempita = std::max(fineRiempita, scostamento + static_cast<int64_t>(dati.size()));
             std::fill(da, a, true);
             std::copy(dati.begin(), dati.end(), DatiFirmware.begin() + scostamento);
         } else if (riga == MarcatoreIndirizzoInfo && i + 1 < righe->size()) {
